The simulated platform spells out the same low-level steps in several members. The little-endian byte store, the all-ones value of an unanswered read, the abort on a misplaced setup call and the filtering of the trace each exist more than once, and AddFunction also carries the loops that clear a function's old bytes. A change to one copy can miss its twin, so that the back door and the traced path disagree. Please have each of these rules stated in one place, with stored bytes, returned values, traces, faults and message texts exactly as they are today.

I start with what is repeated. Poke and Write contain the same loop, which puts byte Index of Value at Address + Index. Peek and Read contain the same expression for a value with every bit set in Width bytes. AddFunction, Poke and Peek each print a "simulated platform: ..." line with an address and then call std::abort. TraceIn and Writes are the same copy loop with a different condition.

None of this misbehaves today. The weakness is that these are rules of the simulated machine rather than details of one member. Poke is how a test prepares state, and Write is what the code under test reaches through the MMIO primitives. If the byte order or the width handling changed in only one of them, a test would prepare memory in one layout while the module wrote another, and the failure would seem to come from the module.

The all-ones expression is the easiest one to get wrong. It needs the Width >= 8 branch because shifting a 64-bit value by 64 is undefined in C++. SimAccess describes widths of 1, 2 or 4, but the tests do poke 8 bytes at once, so the branch has to survive. I want that condition written once, in a function whose name says what the value is, which I call AllOnes.

For the store I add StoreBytes, which takes the byte map, an address, a width and a value. I pass the map and not the window, because Region is a private nested type of SimPlatform and a free function in the anonymous namespace cannot name it in its signature. Passing the map avoids touching the class declaration, and it also shows that the function needs nothing else from the window.

The code itself suggests another way, which is to let Write call Poke once Answers has agreed. I decide against it. Write already holds the region it found, and Poke would look it up a second time. The platform's bookkeeping is arranged with the cost of fuzzing in mind, so I do not want an extra lookup on each write. Poke also aborts when no window matches, while Write records the access and reports a fault, so keeping the two entry points separate is clearer.

The difference between Poke and Write that matters must stay. Write stores only if Answers returns true for the address, so a write to an absent ECAM function is traced and then dropped. Poke makes no such check and stores whenever a window covers the range. StoreBytes therefore knows nothing about presence, and the Answers condition remains in Write, around the call.

As an example, take Poke(0x1020, 8, 0x1122334455667788) on mapped memory. The present loop stores 0x88 at 0x1020, 0x77 at 0x1021 and so on up to 0x11 at 0x1027. StoreBytes runs the same loop with the same shift, so the same eight bytes land at the same eight addresses. A Write with those arguments to plain memory gives the same bytes too, and it still goes into the trace first.

For reads, take Read(Address, 2) where no window matches. Today Value starts as (1 << 16) - 1, which is 0xFFFF, and it keeps that value because R is null. With the new code the conditional picks AllOnes(2), which is also 0xFFFF, and the access is still recorded and then reported. If a window does match, Value comes from Peek in both versions. Peek in turn uses AllOnes for a function that does not answer, so a 4-byte read there still gives 0xFFFFFFFF.

The three aborts become calls to Fail, which takes the phrase that differs and the address. The shared format is "simulated platform: %s at 0x%llx\n". With "no ECAM window", "poke outside every window" and "peek outside every window" as phrases, each message comes out character for character as before. Fail is marked [[noreturn]], so the compiler knows that R is not null after the check in Poke and Peek, just as it does now after std::abort.

I keep Fail apart from the fault handler deliberately. An access from the code under test that misses all windows is a fault, and a test or a fuzzer may choose how to handle it. A poke, a peek or an AddFunction aimed at a window that does not exist is a mistake in the test's own setup, and it aborts unconditionally today. Sending it through Report would change results and add entries to the fault list, so I leave that behaviour alone.

AddFunction is the one place where I move code that has no twin. Between marking the function as present and writing its IDs, it holds two loops that erase old bytes, and they hide a short sequence. With ForgetBytes beside StoreBytes, all the code that changes the byte map sits together, and AddFunction reads as insert, forget, write the vendor and device IDs. The function still passes 4096, so exactly its own 4 KiB is cleared.

The choice between the two loops has to be kept as it is. When fewer bytes are stored than the range holds, the code walks the stored bytes, and otherwise it erases address by address. The test Byte->first - Base < Size relies on unsigned wraparound: a byte just below Base gives a huge difference and is kept, a byte at Base + 4095 is erased, and one at Base + 4096 is kept. Size is a uint64_t, so the comparison stays unsigned and 64 bits wide even in a 32-bit test build.

For the trace, a small template named Select copies the accesses that a predicate accepts, in their recorded order. TraceIn passes the range check and Writes passes the Write flag. I considered std::copy_if, but it needs another include and a back inserter to save only a few lines, and the plain loop matches the rest of this code. TraceIn keeps both halves of its condition, so an access that starts exactly at Base + Size is still left out. I leave the byte-reading loop in Peek alone, because Read already goes through Peek and that loop has no second copy here.

No signature changes, so callers compile as before. The existing platform tests probably cover most of this, although I still have to check how far they go. What a test should pin down is that an 8-byte Poke and an 8-byte Write leave identical bytes, that an unanswered read is all ones at widths 1, 2, 4 and 8, and that adding a function again clears its last byte but not the first byte of the next function. The last case is worth running with both few and many stored bytes, so that each erase loop is used.

@@ -15,6 +15,50 @@
   };
   return Handler;
 }
+
+using ByteMap = std::pmr::unordered_map<uint64_t, uint8_t>;
+
+// The test itself misplaced a window or a back door access: not a fault.
+[[noreturn]] void Fail(const char *What, uint64_t Address) {
+  std::fprintf(stderr, "simulated platform: %s at 0x%llx\n", What, (unsigned long long)Address);
+  std::abort();
+}
+
+// What a read of Width bytes gives where nothing answers.
+uint64_t AllOnes(unsigned Width) { return Width >= 8 ? ~0ull : ((1ull << (8 * Width)) - 1); }
+
+// Stores the low Width bytes of Value at Address, little endian.
+void StoreBytes(ByteMap &Bytes, uint64_t Address, unsigned Width, uint64_t Value) {
+  for (unsigned Index = 0; Index < Width; Index++) {
+    Bytes[Address + Index] = (uint8_t)(Value >> (8 * Index));
+  }
+}
+
+// Forgets what is stored in [Base, Base + Size): walks whichever is smaller,
+// the stored bytes or the range.
+void ForgetBytes(ByteMap &Bytes, uint64_t Base, uint64_t Size) {
+  if (Bytes.size() < Size) {
+    for (auto Byte = Bytes.begin(); Byte != Bytes.end();) {
+      Byte = Byte->first - Base < Size ? Bytes.erase(Byte) : std::next(Byte);
+    }
+  } else {
+    for (uint64_t Offset = 0; Offset < Size; Offset++) {
+      Bytes.erase(Base + Offset);
+    }
+  }
+}
+
+// The accesses that Keep accepts, in the order they were made.
+template <typename Predicate>
+std::vector<SimAccess> Select(const std::vector<SimAccess> &Accesses, Predicate Keep) {
+  std::vector<SimAccess> Result;
+  for (const SimAccess &Access : Accesses) {
+    if (Keep(Access)) {
+      Result.push_back(Access);
+    }
+  }
+  return Result;
+}
 }  // namespace
 
 std::string SimAccess::ToString() const {
@@ -54,26 +98,14 @@
   for (Region &R : Regions) {
     if (R.Type == Kind::Ecam && R.Base == EcamBase) {
       R.Present.insert((Bus & 0xFF) << 8 | (Device & 0x1F) << 3 | (Function & 7));
-      // Forget what was poked there before: walk whichever is smaller, the
-      // stored bytes or the 4 KiB of the function.
       uint64_t Header = Ecam(EcamBase, Bus, Device, Function, 0);
-      if (R.Bytes.size() < 4096) {
-        for (auto Byte = R.Bytes.begin(); Byte != R.Bytes.end();) {
-          Byte = Byte->first - Header < 4096 ? R.Bytes.erase(Byte) : std::next(Byte);
-        }
-      } else {
-        for (unsigned Offset = 0; Offset < 4096; Offset++) {
-          R.Bytes.erase(Header + Offset);
-        }
-      }
+      ForgetBytes(R.Bytes, Header, 4096);  // what was poked there before
       Poke16(Header, VendorId);
       Poke16(Header + 2, DeviceId);
       return;
     }
   }
-  std::fprintf(stderr, "simulated platform: no ECAM window at 0x%llx\n",
-               (unsigned long long)EcamBase);
-  std::abort();
+  Fail("no ECAM window", EcamBase);
 }
 
 void SimPlatform::MapSideband() { MapRam(0xFD000000ull, 0x01000000ull, 0x00); }
@@ -116,24 +148,18 @@
 void SimPlatform::Poke(uint64_t Address, unsigned Width, uint64_t Value) {
   Region *R = Find(Address, Width);
   if (R == nullptr) {
-    std::fprintf(stderr, "simulated platform: poke outside every window at 0x%llx\n",
-                 (unsigned long long)Address);
-    std::abort();
-  }
-  for (unsigned Index = 0; Index < Width; Index++) {
-    R->Bytes[Address + Index] = (uint8_t)(Value >> (8 * Index));
-  }
+    Fail("poke outside every window", Address);
+  }
+  StoreBytes(R->Bytes, Address, Width, Value);
 }
 
 uint64_t SimPlatform::Peek(uint64_t Address, unsigned Width) const {
   const Region *R = Find(Address, Width);
   if (R == nullptr) {
-    std::fprintf(stderr, "simulated platform: peek outside every window at 0x%llx\n",
-                 (unsigned long long)Address);
-    std::abort();
+    Fail("peek outside every window", Address);
   }
   if (!Answers(*R, Address)) {
-    return Width >= 8 ? ~0ull : ((1ull << (8 * Width)) - 1);
+    return AllOnes(Width);
   }
   uint64_t Value = 0;
   for (unsigned Index = 0; Index < Width; Index++) {
@@ -160,10 +186,7 @@
 
 uint64_t SimPlatform::Read(uint64_t Address, unsigned Width) {
   const Region *R = Find(Address, Width);
-  uint64_t Value = Width >= 8 ? ~0ull : ((1ull << (8 * Width)) - 1);
-  if (R != nullptr) {
-    Value = Peek(Address, Width);
-  }
+  uint64_t Value = R != nullptr ? Peek(Address, Width) : AllOnes(Width);
   SimAccess Access{Address, Width, false, Value};
   Record(Access);
   if (R == nullptr) {
@@ -181,28 +204,16 @@
     return;
   }
   if (Answers(*R, Address)) {
-    for (unsigned Index = 0; Index < Width; Index++) {
-      R->Bytes[Address + Index] = (uint8_t)(Value >> (8 * Index));
-    }
+    StoreBytes(R->Bytes, Address, Width, Value);
   }
 }
 
 std::vector<SimAccess> SimPlatform::TraceIn(uint64_t Base, uint64_t Size) const {
-  std::vector<SimAccess> Result;
-  for (const SimAccess &Access : Accesses) {
-    if (Access.Address >= Base && Access.Address - Base < Size) {
-      Result.push_back(Access);
-    }
-  }
-  return Result;
+  return Select(Accesses, [Base, Size](const SimAccess &Access) {
+    return Access.Address >= Base && Access.Address - Base < Size;
+  });
 }
 
 std::vector<SimAccess> SimPlatform::Writes() const {
-  std::vector<SimAccess> Result;
-  for (const SimAccess &Access : Accesses) {
-    if (Access.Write) {
-      Result.push_back(Access);
-    }
-  }
-  return Result;
-}
+  return Select(Accesses, [](const SimAccess &Access) { return Access.Write; });
+}
